When a request fails while the command feed is reading a batch's documents, the whole batch is fetched again after the next poll, and every document already read is requested a second time. On an unsteady connection a long batch can keep starting over from its first document, so its commands never arrive. A repeated batch should reuse the documents it has already read, as long as they are still at the revision the feed names. A watcher that is being replaced should also stop reading its batch promptly. Reporting order, skipped documents and sequence acknowledgement must stay as they are.

`ParseChanges` does two jobs today. It first sorts the rows of a changes answer by id and calls `FCouch->GetDocument` once per row, and then it reports the completed rows and moves `FSeq` to the end of the batch. The reporting half has to stay all or nothing, because `FSeq` is what acknowledges the batch. The reading half is all or nothing only by accident: its results live in the local array `delivered`.

Only `ECouchError_NotFound` and `ECouchError_BadData` are caught inside the reading loop. Any other exception, such as the server being gone, leaves `ParseChanges` and takes `delivered` with it. `FSeq` is unchanged at that point, so the next poll asks from the same sequence and gets the same rows, and every document is requested again. The comment above the function says so openly: a batch cut short is fetched again as a whole.

Fetching the rows again is right, because the feed may have moved on in the meantime. Fetching the documents again is the waste, and it can be worse than waste. Take a batch of 40 rows on a connection that breaks after every 30 successful document requests. The present loop reads rows 1 to 30, fails on row 31, starts at row 1 after the next poll and fails on row 31 again. It never reaches row 40, so none of the 40 commands is reported.

If the documents are kept between attempts, the first attempt still fails on row 31, but 30 documents survive it. The second attempt takes those 30 from memory and requests only rows 31 to 40, which are ten requests. The batch completes, and all 40 rows are reported together, followed by the new sequence. Progress then depends on a connection managing some requests per attempt, not the whole batch in one go.

The kept documents have to outlive one call of `ParseChanges`, so a local variable there is not enough. `WatchLoop` is the natural owner, since it spans all the polls of one watcher. I put the reading into a small file-local class, `TBatchReader`, built once at the top of `WatchLoop`. `ParseChanges` keeps its signature and becomes the reporting half: it receives an object with the completed rows under "results" and the end sequence under "last_seq".

The alternative is to retry the failed document in place inside the reading loop. That would need no memory across polls, but it would add a second back-off loop beside the one that `WatchLoop` probably already applies to failed polls. It would also hold on to an old list of rows during a long outage. Polling again and reusing what is still valid leaves the recovery path as it is and picks up newer rows on the way.

A kept document must not go stale. A changes row names its revision in "changes", and a document carries its own in "_rev", so the reader uses a kept document only when the two are equal. Suppose document "a" is kept at "1-x". If the repeated row still names "1-x", no request is made, whereas the present lines would request it again. If the row now names "2-y", the document is requested and replaces the kept one.

Comparing with the document's own "_rev" also covers a document that was updated between the poll and the read. In that case `GetDocument` returns the newer revision, the next poll names that same revision, and the kept document matches. If the row names no revision or the document has no "_rev", nothing matches and the document is requested as it is today. A document deleted before the repeated poll gets a new revision in the feed, so it is requested and ends as not found.

One small window remains: a document deleted after the repeated poll has answered can still be delivered from memory. I accept that, because the present code has the same race. A document read early in a batch may be deleted before the last row is read, and it is reported all the same.

The skipping rules move over unchanged. A missing document is dropped silently unless its id contains U+FFFD, and an unreadable one is skipped with the message of its exception. The reader calls `SkipUnreadable` through a callback at the moment it meets such a document, so the notice does not wait for the batch to complete. These documents are not kept, so a repeated batch asks for them again, as it does now, and `handled_` continues to suppress a second notice.

The end sequence needs care, because it is computed from the original rows. When "last_seq" is missing, it comes from the "seq" of the last row in feed order, before sorting and before any row is dropped. The reader therefore works it out first and stores it in its result. A batch whose rows are all dropped yields an empty "results" but is still an object, so `ParseChanges` still moves `FSeq`. Only an answer without changes, or a cancelled read, gives null, and then `ParseChanges` is not called.

Cancellation belongs to the same reading loop. In `Start`, only `FCouchWatcher` receives the stop token, although the comment there explains that a restart must not hold the main thread in its bounded wait. A watcher that happens to be reading documents runs through its remaining rows regardless. I give `FCouch` the token as well and check it before each row, which also covers rows served from memory. The handler replaces its watcher on a timer and on `Restart()`, and the next watcher fetches an unacknowledged batch again, so stopping early loses no command.

Memory stays bounded by the batch in progress. The kept documents are cleared as soon as the last row has been read, before the result is returned, so a healthy feed holds nothing between polls. They belong to one watcher and its thread, so no lock is needed. A replacement watcher starts with none and reads its first batch in full. Sharing them across watchers would need state in the handler, which I leave out.

A test should let the server fail on the third of three documents and then recover. It should expect one request each for the first two, two for the third, three changes in id order and one sequence report. A second case should change the first document's revision between the attempts and expect the new content. A third should drop every row and check that the sequence still advances. A last one should cancel during a read and expect no change reports from that batch.

@@ -1,6 +1,9 @@
 #include "tasks/command_handler.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <stop_token>
 
 #include "couchdb/couch_errors.h"
 
@@ -18,6 +21,78 @@
     return static_cast<unsigned char>(lower(p)) < static_cast<unsigned char>(lower(q));
   });
 }
+
+// The revision a changes row names; empty when it names none.
+std::string RowRevision(const JsonValue& row) {
+  const JsonValue* changes = FindMember(row, "changes");
+  if (!changes || !changes->is_array() || changes->empty()) return {};
+  return GetText(changes->front(), "rev");
+}
+
+// Completes the rows of a changes answer with their command documents. The documents read are
+// kept until their batch is complete: after a failed request the repeated batch asks only for
+// what is missing, or what has another revision by then. A document whose answer cannot be read
+// would stop the feed for good if it held up its batch, so it is skipped; a failed request is not.
+class TBatchReader {
+ public:
+  using TSkip = std::function<void(const std::string& id, const std::string& reason)>;
+
+  TBatchReader(ICouchDB& couch, std::stop_token stop, TSkip skip)
+      : couch_(couch), stop_(std::move(stop)), skip_(std::move(skip)) {}
+
+  // {"results": the rows in id order, each with its "doc", "last_seq": the batch's end sequence};
+  // null when `answer` holds no changes or the task is cancelled before all rows are read.
+  JsonValue Read(const JsonValue& answer, const std::string& startSeq) {
+    const JsonValue* results = FindMember(answer, "results");
+    if (!results || !results->is_array() || results->empty()) return JsonValue();
+    std::string batchEnd = startSeq;
+    if (const JsonValue* last = FindMember(answer, "last_seq"))
+      batchEnd = AsText(*last);
+    else if (const JsonValue* seq = FindMember(results->back(), "seq"))
+      batchEnd = AsText(*seq);
+    JsonValue rows = *results;
+    std::stable_sort(rows.begin(), rows.end(), IdLess);
+    JsonValue completed = JsonValue::array();
+    for (JsonValue& row : rows) {
+      if (stop_.stop_requested()) return JsonValue();
+      DebugOutput(PrintJson(row));
+      try {
+        row["doc"] = Document(row);
+      } catch (const ECouchError_NotFound&) {
+        // Removed since: nothing left to act on. Or its id could not be read from the feed (U+FFFD
+        // stands where the id held a lone surrogate): then it is reported as unreadable.
+        const std::string id = GetText(row, "id");
+        if (id.find("\xEF\xBF\xBD") != std::string::npos) skip_(id, "its id cannot be read");
+        continue;
+      } catch (const ECouchError_BadData& e) {
+        skip_(GetText(row, "id"), e.what());
+        continue;
+      }
+      completed.push_back(std::move(row));
+    }
+    documents_.clear();
+    JsonValue batch = NewObject();
+    batch["results"] = std::move(completed);
+    batch["last_seq"] = batchEnd;
+    return batch;
+  }
+
+ private:
+  // The kept document while it has the revision its row names, else the server's.
+  const JsonValue& Document(const JsonValue& row) {
+    const std::string id = GetText(row, "id");
+    const std::string revision = RowRevision(row);
+    const auto kept = documents_.find(id);
+    if (kept != documents_.end() && !revision.empty() && GetText(kept->second, "_rev") == revision)
+      return kept->second;
+    return documents_.insert_or_assign(id, couch_.GetDocument(kCommandsDb, id)).first->second;
+  }
+
+  ICouchDB& couch_;
+  std::stop_token stop_;
+  TSkip skip_;
+  std::map<std::string, JsonValue> documents_;  // by id
+};
 
 }  // namespace
 
@@ -76,6 +151,8 @@
   // A restart cancels this task: its long poll ends at once instead of holding the main thread
   // in the bounded wait for the old watcher.
   FCouchWatcher->SetStopToken(StopToken());
+  // So does the reading of a batch's documents: the next watcher fetches that batch again.
+  FCouch->SetStopToken(StopToken());
   WatchLoop();
   Sleep(milliseconds(500));  // returns at once when cancelled
 }
@@ -101,6 +178,11 @@
 }
 
 void TParallelWatchChangesFeed::WatchLoop() {
+  // Lives as long as the loop, so documents read before a failed request serve the next poll.
+  TBatchReader reader(*FCouch, StopToken(),
+                      [this](const std::string& id, const std::string& reason) {
+                        SkipUnreadable(id, reason);
+                      });
   milliseconds backoff{0};
   while (!Cancelled()) {
     if (!Attached()) break;
@@ -115,7 +197,10 @@
       JsonValue answer = FCouchWatcher->WatchChangesFeedExtended(
           kCommandsDb, FSeq, "longpoll", "commands/by_app&app=" + FApp, false, FTimeout);
       DebugOutput("Normal return of http watch " + FSeq);
-      if (Attached() && !Cancelled()) ParseChanges(answer);
+      if (Attached() && !Cancelled()) {
+        const JsonValue batch = reader.Read(answer, FSeq);
+        if (!batch.is_null()) ParseChanges(batch);
+      }
       backoff = milliseconds(0);
     } catch (const EReadTimeout&) {
       DebugOutput("Timeout commands watch " + FSeq);
@@ -130,43 +215,16 @@
   }
 }
 
-// A batch is reported in id order and acknowledged by its end sequence only once all of it has
-// been reported: a batch cut short (the server gone while its documents are read) is fetched
-// again as a whole. A document whose answer cannot be read would stop the feed for good if it
-// held up its batch, so it is skipped (reported once); a failed request is not.
+// Reports a batch completed by TBatchReader, in id order, and acknowledges it by its end sequence
+// only once all of it has been reported. A batch cut short (the server gone while its documents
+// are read) never comes here: the next poll lists its rows again from the same sequence.
 void TParallelWatchChangesFeed::ParseChanges(const JsonValue& answer) {
-  const JsonValue* results = FindMember(answer, "results");
-  if (!results || !results->is_array() || results->empty()) return;
-  std::string batchEnd = FSeq;
-  if (const JsonValue* last = FindMember(answer, "last_seq"))
-    batchEnd = AsText(*last);
-  else if (const JsonValue* seq = FindMember(results->back(), "seq"))
-    batchEnd = AsText(*seq);
-  JsonValue rows = *results;
-  std::stable_sort(rows.begin(), rows.end(), IdLess);
-  JsonValue delivered = JsonValue::array();
-  for (JsonValue& row : rows) {
-    DebugOutput(PrintJson(row));
-    try {
-      row["doc"] = FCouch->GetDocument(kCommandsDb, GetText(row, "id"));
-    } catch (const ECouchError_NotFound&) {
-      // Removed since: nothing left to act on. Or its id could not be read from the feed (U+FFFD
-      // stands where the id held a lone surrogate): then it is reported as unreadable.
-      const std::string id = GetText(row, "id");
-      if (id.find("\xEF\xBF\xBD") != std::string::npos) SkipUnreadable(id, "its id cannot be read");
-      continue;
-    } catch (const ECouchError_BadData& e) {
-      SkipUnreadable(GetText(row, "id"), e.what());
-      continue;
-    }
-    delivered.push_back(std::move(row));
-  }
-  for (JsonValue& row : delivered) {
+  for (const JsonValue& row : *FindMember(answer, "results")) {
     ClearError();
     SetData("doc", row);
     SetStatus(kFeedStatusChange);
   }
-  FSeq = batchEnd;
+  FSeq = GetText(answer, "last_seq");
   DebugOutput("LAst sequence after parse" + FSeq);
   RemoveData("doc");
   SetData("seq", FSeq);
